One failure in the widget server's background work can take healthy work down with it. A relay event that makes the store throw ends that relay's pump, so later fountain or label-printer events are lost. A writer start that throws drops the starts queued behind it. A link sync that fails half-way leaves a partly filled table, and the previous links are gone. Such a failure should cost no more than the item that raised it, and a failed sync should leave the previous links in force. Skipped events, failed starts and a failed user-rank refresh should be logged without flooding the log. Normal results and order stay the same.

The worst case is the relay pump. `run_relay_event_pump` waits for an event, takes the store lock, calls `push_relay_event` and then `refresh_relay_flags`. Nothing in the loop catches an exception, so if `push_relay_event` throws, the exception leaves the coroutine and the loop never runs again. The payload is a `Json` value that comes from a relay feed, and a JSON access on an unexpected type throws, so one malformed event is a plausible trigger.

The consequence reaches far beyond that event. The pump owns the `Receiver`, and a channel whose receiver is gone answers `TrySend::closed`. The push functions drop an event silently on a closed queue. The relay would therefore stay quiet for the rest of the process, and the code that feeds it would get no sign of it.

Take three fountain events, of which the second makes the store throw. Today the first is delivered, the second ends the pump, and the third is lost together with everything pushed later. With the new loop the first and third are delivered and the second is skipped with an error line. `refresh_relay_flags` also runs after the skipped event, which does not happen today.

I put the `try` around the store call alone, in `deliver_relay_event`, and not around the whole loop body. `recv` and `lock_store` are waits, and a cancelled wait throws `operation_aborted`. That exception has to keep ending the pump, because otherwise a cancelled task would swallow its own cancellation and carry on. Restarting the whole pump after a failure would be the other option, but the receiver has a single owner and its destruction drops whatever is queued, so staying in the loop is simpler and loses less.

Delivery is not transactional. If the store throws after it has queued frames for some clients, those frames stay queued and the remaining clients probably miss that event. I don't retry, because a retry would send the event twice to the clients already served, and a malformed payload would most likely fail again anyway.

A feed that goes bad could produce one failing event after another, and an error line for each of them would bury the rest of the log. `RelayFailureRun` therefore logs the first failure of a run with its cause and only counts the following ones. When an event gets through again, or the queue ends, it logs the total if the run was longer than one. For three failures followed by a success, that gives one error line and one warning with the count 3. A single failure gives just the error line.

The writer starts have the same weakness on a smaller scale. `post_locked` moves every pending start into one handler, which calls them in a plain loop. If the batch is A, B, C and B throws, C is never called and the exception escapes into the executor. The queue was already emptied by the `std::exchange`, so no later job picks C up. Since a writer's wake hands out its start once per idle spell, the widget behind C would probably stay silent although frames are queued for it.

`run_writer_starts` keeps the one job and its order but catches around each start. In the same example A and C both run, and a single error line says that 1 of 3 starts failed, with the cause. I considered posting each start as its own handler, which would isolate them without any `try`. That would give up the batching the class exists for, and an exception would still escape into the executor.

The link table fails in a different way. `replace_runtime_links` moves the current table out, clears the member and refills it while it holds the unique lock. Every insertion copies strings and can throw. Say the table holds codes A and B, and copying the second of two new links fails. Today the member is left with just the first new link, and the old table is destroyed on the way out. Widgets that come in through the other codes then find no link.

The new version builds the complete table in a local variable before it takes the lock, then computes the changed codes against the current table, and only then swaps. The swap of two standard maps of this type does not throw, so an exception before it leaves A and B exactly as they were and goes to the caller. Lookups can also proceed while the new table is being built, and the old table is freed after the lock is let go. The comparison has to stay under the lock, because another sync could replace the table between the comparison and the swap.

The answer of `replace_runtime_links` must not change. Links with a blank code or token are still skipped, a later link with the same code still wins, and a code counts as rebound only when it is in both tables with a different entry. With old links A and B, and new links A with another token and C, the answer is still only A. The present code collects the codes in a `std::set` and copies them into a vector after the table has already changed. I collect into a vector and sort it before the swap, which gives the same order without duplicates, since map keys are unique. It also means that this allocation can no longer fail once the new table is in force.

The user-rank timer is the last piece of background work that calls into the store. If `run_user_rank_refresh` throws, the exception leaves the spawned coroutine, and what becomes of it there depends on `spawn`. I catch it around that one call and log it under the same target as the other failures. The sleep and the wait for the lock stay outside the `try`, so cancellation still works as it does now. Whether the store can arm another refresh after a pass that failed half-way still has to be checked in the store itself.

All these places need the text of the exception at hand, so a small helper, `current_failure`, rethrows it and returns `what()`, or a fixed text for anything that isn't a `std::exception`. Logging from the pump happens while the guard is held, but the log writer never waits for room, so it doesn't stretch the lock noticeably. The catch blocks contain no `co_await`, which the language forbids there.

Tests should pin down the isolation and not the wording. For `WriterStarts`, three starts added under `hold`, with the middle one throwing, should leave the first and third run in order after `let_go`. For the pump, an event that the store rejects should be followed by one that still reaches a client, provided a payload that makes the store throw can be found. For the links, the existing expectations on skipped links, duplicates and sorted rebound codes should hold unchanged. An allocation failure in the middle of a sync is hard to provoke, so there the order of build, compare and swap has to carry the guarantee.

@@ -6,6 +6,10 @@
  * push functions put them on bounded queues without waiting, and one pump per queue moves them
  * into the store under the lock. start_widget_server creates the server, queues and pumps, and
  * hands the listener's command receiver back to its caller.
+ *
+ * A failure stays with the piece of work that raised it. A writer start, a relay event or a
+ * user-rank refresh that throws is logged, and the work after it goes on. A link table that cannot
+ * be built in full leaves the one in use as it was.
  */
 #include "widget_server/lib.hpp"
 
@@ -16,14 +20,111 @@
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelto::widget {
 
 namespace asio = boost::asio;
 
 namespace {
-}
+
+using LinkTable = std::unordered_map<std::string, RuntimeLink>;
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs every start in order. One that throws does not keep the others from running: each belongs
+// to a different writer, and a start that is skipped here is not queued again.
+void run_writer_starts(std::vector<WriterStarts::Start>& starts) {
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (WriterStarts::Start& start : starts) {
+    try {
+      start();
+    } catch (...) {
+      if (failed++ == 0) first_failure = current_failure();
+    }
+  }
+  if (failed > 0)
+    ZLOG_ERROR(kLogTarget,
+               fmt::format("widget writer starts failed: {} of {}, first: {}", failed, starts.size(), first_failure));
+}
+
+// The table for `links`: those with a blank code or token are left out, and a later link replaces
+// an earlier one with the same code.
+LinkTable build_link_table(const std::vector<RuntimeLink>& links) {
+  LinkTable table;
+  table.reserve(links.size());
+  for (const RuntimeLink& link : links) {
+    if (text::trim(link.code).empty() || text::trim(link.token).empty()) continue;
+    table.insert_or_assign(link.code, link);
+  }
+  return table;
+}
+
+// The sorted codes whose entry differs in any field between the tables. A code that is in only one
+// of them is not rebound; one that left the table keeps its connected widgets.
+std::vector<std::string> rebound_codes(const LinkTable& before, const LinkTable& after) {
+  std::vector<std::string> codes;
+  for (const auto& [code, link] : after) {
+    auto it = before.find(code);
+    if (it != before.end() && !(it->second == link)) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The failures of one relay in a row. The first is logged with its cause and the rest are only
+// counted, so a feed that sends one bad event after another does not fill the log.
+class RelayFailureRun {
+ public:
+  explicit RelayFailureRun(RelayKind kind) : relay_(kind == RelayKind::fountain ? "fountain" : "label printer") {}
+
+  // Only for use inside a catch block.
+  void add_current() {
+    if (++count_ > 1) return;
+    ZLOG_ERROR(kLogTarget, fmt::format("{} event failed and was skipped: {}", relay_, current_failure()));
+  }
+
+  // An event went through, or no more will come.
+  void end() {
+    if (count_ > 1) ZLOG_WARN(kLogTarget, fmt::format("{} events skipped in a row: {}", relay_, count_));
+    count_ = 0;
+  }
+
+ private:
+  std::string_view relay_;
+  std::size_t count_ = 0;
+};
+
+// Gives one event to the relay's clients; needs the store lock held by the caller. An event the
+// store throws on is not tried again, as some clients may already have its frame.
+void deliver_relay_event(WidgetStore& store, RelayKind kind, const RelayEvent& event, RelayFailureRun& failures) {
+  try {
+    store.push_relay_event(kind, event.payload, event.room);
+  } catch (...) {
+    failures.add_current();
+    return;
+  }
+  failures.end();
+}
+
+}  // namespace
 
 // --- WriterStarts ---------------------------------------------------------
 
@@ -47,12 +148,10 @@
 }
 
 // Needs mutex_ held by the caller. The exchange leaves the queue empty, so a start is posted once,
-// and one handler runs the whole batch in the order it was added.
+// and one handler runs the whole batch in the order it was added, past any start that throws.
 void WriterStarts::post_locked() {
   if (pending_.empty()) return;
-  asio::post(executor_, [starts = std::exchange(pending_, {})]() mutable {
-    for (Start& start : starts) start();
-  });
+  asio::post(executor_, [starts = std::exchange(pending_, {})]() mutable { run_writer_starts(starts); });
 }
 
 // --- StoreGuard -----------------------------------------------------------
@@ -128,27 +227,22 @@
 // Swaps in the whole table and returns the codes whose link changed, in sorted order. With old
 // links A and B, and new ones A (other token) and C, only A is returned: B has left and C is new.
 // Links with a blank code or token are skipped, and the last of several with the same code wins.
+// When building or comparing the new table throws, the old one stays in force.
 std::vector<std::string> WidgetServer::replace_runtime_links(const std::vector<RuntimeLink>& links) {
-  std::set<std::string> rebound;
-  std::size_t entries = 0;
+  // Built before the lock is taken, so lookups go on in the meantime.
+  LinkTable table = build_link_table(links);
+  const std::size_t entries = table.size();
+  std::vector<std::string> rebound;
   {
     std::unique_lock lock(links_mutex_);
-    auto old = std::move(runtime_links_);
-    runtime_links_.clear();
-    for (const RuntimeLink& link : links) {
-      if (text::trim(link.code).empty() || text::trim(link.token).empty()) continue;
-      runtime_links_.insert_or_assign(link.code, link);
-    }
-    // A code whose entry changed in any field is rebound; a code that left
-    // the table keeps its connected widgets.
-    for (const auto& [code, link] : runtime_links_) {
-      auto it = old.find(code);
-      if (it != old.end() && !(it->second == link)) rebound.insert(code);
-    }
-    entries = runtime_links_.size();
+    // Compared under the lock, as another call may have replaced the table since.
+    rebound = rebound_codes(runtime_links_, table);
+    // The swap comes last because it cannot fail. The old entries are freed with `table`, after
+    // the lock is let go.
+    runtime_links_.swap(table);
   }
   ZLOG_DEBUG(kLogTarget, fmt::format("runtime links synced: {} entries, {} rebound", entries, rebound.size()));
-  return {rebound.begin(), rebound.end()};
+  return rebound;
 }
 
 std::size_t WidgetServer::runtime_link_count() const {
@@ -166,7 +260,12 @@
   // Sleeps before taking the lock, so the store stays available to others during the delay.
   co_await server->clock().sleep_for(kUserRankRefreshDelay);
   StoreGuard guard = co_await server->lock_store();
-  guard->run_user_rank_refresh();
+  // Only the refresh is guarded: a cancelled sleep or lock wait must still end the task.
+  try {
+    guard->run_user_rank_refresh();
+  } catch (...) {
+    ZLOG_ERROR(kLogTarget, fmt::format("user-rank refresh failed: {}", current_failure()));
+  }
 }
 
 void push_label_printer_record(const Sender<RelayEvent>& queue, Json record, std::optional<std::string> room) {
@@ -191,12 +290,16 @@
 asio::awaitable<void> run_relay_event_pump(std::shared_ptr<WidgetServer> server, Receiver<RelayEvent> queue,
                                            RelayKind kind) {
   // The lock is taken only once an event has arrived and is let go after each one, so a waiting
-  // pump doesn't block the store. The loop ends when recv yields nothing.
+  // pump doesn't block the store. The loop ends when recv yields nothing. An event the store
+  // throws on is skipped: leaving the loop would close the queue and silence the relay for good.
+  // A cancelled wait still ends the pump, as its exception is not caught here.
+  RelayFailureRun failures(kind);
   while (auto event = co_await queue.recv()) {
     StoreGuard guard = co_await server->lock_store();
-    guard->push_relay_event(kind, event->payload, event->room);
+    deliver_relay_event(*guard, kind, *event, failures);
     guard->refresh_relay_flags();
   }
+  failures.end();
 }
 
 StartedWidgetServer start_widget_server(asio::any_io_executor executor, const Clock& clock,
